The window benchmarks have no measurement for going back from a tag to "Все", where the grid has to list the whole catalogue again. Add one over the same catalogue sizes, timing just that step, so that a slowdown in the unfiltered listing can be seen separately.

The benchmarks registered here begin with `ManagerStartUp`, which takes an item count and a tag count through `Args`. Start-up does list items, but its figure probably also covers creating the window and reading the file, so a change in the unfiltered refill alone would be hard to spot there. Choosing a tag probably lists a small share of the items. `FillTagList` puts "Все" in front of the global tags, so entry 0 is the one that lists every item. `ItemPositions` holds that listing as a bare count instead of a table, so its cost need not follow the cost of a filtered listing.

I add a separate benchmark, `ManagerShowAll`, rather than putting entry 0 into a rotation of tags. A rotation would average one full listing with several filtered ones, and the result would describe neither. Each iteration has to start from a chosen tag, because setting the current index to 0 when it is already 0 changes nothing and the loop would time an empty call. So I select entry 1 between `PauseTiming` and `ResumeTiming`, and then time the selection of entry 0. Pausing has a small cost of its own in each iteration. I accept it, because timing both selections together would hide the step I want to see.

With `{10'000, 100}`, no present figure isolates the return to the full list. The new benchmark selects entry 1 untimed and then times the refill with all 10,000 items. With `{1'000'000, 200}` it times the refill with 1,000,000 items. The window and its catalogue are made once before the loop, so neither is part of the time. I use the same three size pairs and milliseconds as `ManagerStartUp`, so the two can be compared size by size.

Existing benchmarks keep their names and arguments, so earlier figures stay comparable. Filtering the run by the new name should give three results, one per size pair. It still has to be checked that `RowCount()` of the grid equals the item count after entry 0 is set, which would confirm that the timed call really refills the grid.

@@ -68,6 +68,21 @@
     }
 }
 
+// Going back to "Все": the grid refilled with every item.
+void ManagerShowAll(benchmark::State& state) {
+    QTemporaryDir dir;
+    WriteCatalogue(dir.filePath("itembase.ini"), static_cast<int>(state.range(0)),
+                   static_cast<int>(state.range(1)));
+    TForm1 window(dir.path());
+    for (auto _ : state) {
+        // A tag is chosen first, untimed, as setting entry 0 again would change nothing.
+        state.PauseTiming();
+        window.ComboBox1->setCurrentIndex(1);
+        state.ResumeTiming();
+        window.ComboBox1->setCurrentIndex(0);
+    }
+}
+
 BENCHMARK(ManagerStartUp)
     ->Args({10'000, 100})
     ->Args({100'000, 1000})
@@ -75,6 +90,13 @@
     ->Unit(benchmark::kMillisecond);
 // Each tag is on 3 * items / tags items: 300, 300 and 15,000 for these sizes.
 BENCHMARK(ManagerTagFilter)
+    ->Args({10'000, 100})
+    ->Args({100'000, 1000})
+    ->Args({1'000'000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// All the items are listed, whatever the number of tags.
+BENCHMARK(ManagerShowAll)
     ->Args({10'000, 100})
     ->Args({100'000, 1000})
     ->Args({1'000'000, 200})
